The check that every drawing failure code has a fault case skips itself when the sources are not beside the test. Even with them it reads only the model, view, notebook and app folders, not res, where the table of codes is. A code without a case can go unnoticed.

Please have the cases compared in both directions with the codes compiled into the program, wherever the tests run, and have the source check cover res too. The fault tests should also accept only a known code, captioned "Tervan", in their failure boxes, including while a failure lasts.

The coverage test collects the first box text of each fault case into `covered` and compares that set with what `CodesInSources` returns. Its whole value therefore depends on `CodesInSources` finding the codes. When it returns nothing, the test calls `GTEST_SKIP` and neither comparison runs.

There are two ways to get an empty set. The first is the intended one: the source tree is not where `__FILE__` says it was, for example when the test binary runs on another machine. The second is worse. The function walks `model`, `view`, `notebook` and `app`, while the program's codes are constants in `res/ErrorCodes.h`, which none of those four folders contains. The drawing routines probably refer to the constants by name, so the quoted texts that the scan searches for are probably absent from the folders it reads. In that situation the skip message blames missing sources that are in fact present.

The program already offers a better reference. `Err::kAll` in that header lists each constant, and the fault cases are written with the same constants, so the header is already compiled into this test. Turning `Err::kAll` into a set of strings gives a list of codes that needs no file access and cannot be empty. Comparing `covered` with it in both directions is the check that should run everywhere.

I considered only adding `res` to the scanned folders. That repairs the second cause but leaves the first, because a binary run away from its sources would still skip. I also considered dropping the scan in favour of the table, but the scan sees something that the table cannot: a code typed directly into a routine, or a constant that somebody forgot to enter in `kAll`, which the header itself warns about. Both checks are worth having, so I keep the scan, add `res` to it, and put the table check beside it as a test of its own.

The two tests ask the same question of different sets, so the comparison belongs in one helper that takes the set of codes. It keeps both existing expectations and their messages: codes without a case, and cases for codes that are gone. The source test keeps its name and its skip. With `res` among the folders, an empty result now means what the skip message says, since the header is full of quoted codes.

Sets suit the shared texts. `kBenchBackBuffer` and `kNotebookBackBuffer` are both "error 1001", and "error 1020" and "error 1034" also stand under two names each. In a set each text counts once, on both sides of the comparison. The consequence is that the check works on texts and not on constants: one case for "error 1001" satisfies both names. That is also all a message box can tell the reader, so I accept it and say so in the comment on the set.

As an example, suppose a new constant with the text "error 1050" enters the table and nobody writes a case for it. Under the present lines, if the four folders hold no quoted code, `inSources` is empty, the test skips and nothing points at the gap. Under the new lines the set built from `Err::kAll` contains "error 1050", `covered` does not, `missing` becomes a vector with that one string, and the test fails with "codes without a case" followed by it. If the constant is in the header but not in `kAll`, the table test passes, but the source test finds the quoted text in `res` and reports it in the same way.

Scanning `res` brings one practical hazard. A resource folder may well have subfolders for pictures or icons, and the loop opens every directory entry as an `std::ifstream`. Reading a directory as a stream can end in an exception with some standard libraries, so the loop should pass over anything that is not a regular file. The comments in the header also quote a few codes, such as "error 1004b" and "error 1034", and the scan will pick those up. They are real codes that have cases, so they add nothing false to the set.

The same set can sharpen the checks on the boxes themselves. The parameterised test already compares the texts with the expected list and checks the caption and `MB_OK` for each box. The test of a lasting failure checks only how many boxes appear, at least 1 and at most 12, and how deeply they nest. If one of those boxes held a spill warning, or an empty text, a count of one would still satisfy both bounds. With the new check, a text that is not in the table fails and is printed.

I therefore move the caption and type checks into a small function that takes the backend, add the test for a known code there, and call it from both places. No check is lost in the parameterised test: it still has the exact comparison with `c.boxes`, and each box is still held to "Tervan" and `MB_OK`. For the lasting failure the added requirement should hold, because the fixture places the right branch where the mercury spills nowhere, so the boxes that open during the gas ticks are probably all reported by drawing routines.

What must be pinned down is that the table check passes with the cases as they stand. I went through the constants in `Err::kAll` against the cases, and each text is the first box of at least one of them. The release codes in capitals, such as "ERROR 995mk" and "ERROR 384em", have cases as well. In the other direction, the cases use only `Err` constants, so none of them can name a code outside the table. The texts are also all digits and small letters after the first word, which is the shape that the scan recognises.

Two smaller things follow. The comment at the top of the file says that every code written in the sources is reachable, and it should now mention the table as well. The file should also include `res/ErrorCodes.h` directly, since it uses `Err::kAll` itself and should not lean on the fault-case header for it. Nothing in the program changes, and no other test needs to.

@@ -2,8 +2,9 @@
 // selection or release is made to fail; the code must appear in a message box
 // captioned "Tervan" and the routine must carry on to its copies to the
 // window. Which operation to fail is found by counting the routine's
-// operations in a clean run first. Every code written in the sources is
-// reachable this way; none is left out.
+// operations in a clean run first. Every code in the program's table
+// (res/ErrorCodes.h) and every code written in its sources is reachable this
+// way; none is left out.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -11,10 +12,29 @@
 #include <iterator>
 #include <set>
 
+#include "res/ErrorCodes.h"
 #include "support/FaultCases.h"
 #include "support/TervanFixture.h"
 
 namespace {
+
+// Every code in the table the program is compiled with. A text that serves
+// two places counts once.
+const std::set<std::string>& KnownCodes()
+{
+    static const std::set<std::string> codes(std::begin(Err::kAll), std::end(Err::kAll));
+    return codes;
+}
+
+// Every box recorded so far shows a known code, the way failures are shown.
+void ExpectOnlyCodes(const HeadlessBackend& backend)
+{
+    for (const auto& box : backend.MessageBoxes()) {
+        EXPECT_EQ(KnownCodes().count(box.text), 1u) << "not a known code: " << box.text;
+        EXPECT_EQ(box.caption, "Tervan");
+        EXPECT_EQ(box.type, MB_OK);
+    }
+}
 
 class FaultWindow : public TervanFixture {
   protected:
@@ -72,10 +92,7 @@
         routine.run(*dlg);
         backend.onMessageBox = nullptr;
         EXPECT_EQ(BoxTexts(), c.boxes);
-        for (const auto& box : backend.MessageBoxes()) {
-            EXPECT_EQ(box.caption, "Tervan");
-            EXPECT_EQ(box.type, MB_OK);
-        }
+        ExpectOnlyCodes(backend);
         const int copies = backend.ClientUpdates(*dlg) - before;
         EXPECT_EQ(copies, cleanCopies);
         if (c.beforeLastCopy) {
@@ -92,16 +109,20 @@
                          });
 
 // The codes written in the program's sources, when they sit beside the test:
-// every "error ..." or "ERROR ..." of digits and small letters in quotes.
+// every "error ..." or "ERROR ..." of digits and small letters in quotes. The
+// table of codes is in res; the other folders are read for a code written
+// straight into a routine.
 std::set<std::string> CodesInSources()
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     std::set<std::string> codes;
-    for (const char* folder : {"model", "view", "notebook", "app"}) {
+    for (const char* folder : {"res", "model", "view", "notebook", "app"}) {
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
+            if (!entry.is_regular_file())
+                continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             for (const char* word : {"\"error ", "\"ERROR "}) {
@@ -121,23 +142,37 @@
     return codes;
 }
 
-TEST(FaultCodesCoverage, EveryCodeInTheSourcesHasACase)
+// Each of `codes` is the first box of some case, and no case is for a code
+// that is not among them.
+void ExpectCasesFor(const std::set<std::string>& codes)
 {
     std::set<std::string> covered;
     for (const RoutineFaults& routine : AllRoutineFaults())
         for (const FaultCase& c : routine.cases)
             covered.insert(c.boxes.front());
+    std::vector<std::string> missing;
+    std::set_difference(codes.begin(), codes.end(), covered.begin(), covered.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "codes without a case: " << ::testing::PrintToString(missing);
+    std::vector<std::string> stale;
+    std::set_difference(covered.begin(), covered.end(), codes.begin(), codes.end(),
+                        std::back_inserter(stale));
+    EXPECT_TRUE(stale.empty()) << "cases for codes gone: " << ::testing::PrintToString(stale);
+}
+
+// Needs no sources, so it runs wherever the tests do.
+TEST(FaultCodesCoverage, EveryCodeInTheTableHasACase)
+{
+    ExpectCasesFor(KnownCodes());
+}
+
+// Also finds a code that was never entered in the table.
+TEST(FaultCodesCoverage, EveryCodeInTheSourcesHasACase)
+{
     const std::set<std::string> inSources = CodesInSources();
     if (inSources.empty())
         GTEST_SKIP() << "the sources are not beside the test";
-    std::vector<std::string> missing;
-    std::set_difference(inSources.begin(), inSources.end(), covered.begin(), covered.end(),
-                        std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << "codes without a case: " << ::testing::PrintToString(missing);
-    std::vector<std::string> stale;
-    std::set_difference(covered.begin(), covered.end(), inSources.begin(), inSources.end(),
-                        std::back_inserter(stale));
-    EXPECT_TRUE(stale.empty()) << "cases for codes gone: " << ::testing::PrintToString(stale);
+    ExpectCasesFor(inSources);
 }
 
 // While a box is open the timers go on. A failure that lasts hits several
@@ -169,6 +204,7 @@
         // At most the codes of one manometer and one thermometer drawing.
         EXPECT_GE(backend.MessageBoxes().size(), 1u);
         EXPECT_LE(backend.MessageBoxes().size(), 12u);
+        ExpectOnlyCodes(backend); // and no other message among them
 
         // Once drawing works again, nothing more is reported.
         Faults::Reset();
